The SQL for the account and staff balances, the date range, the rounding to the cent, and the card names and retail flag in movement lists is glued together from short string fragments around the table prefix and other values. Nobody can read such a statement as a whole, and a lost space or bracket is easy to miss. Some of the balance column texts already use markers that are swapped in afterwards, so there are two styles. Please make these statements readable as whole texts with named places, in one style. The SQL produced must stay the same, character for character, for all three database kinds.

The balance and card look-up functions build SQL by adding fragments. perakendeAlani is a small example: one sub-select is cut into four literals with p between them, and the reader has to join "ChKart.CariID =" and "CariHareket.CariID)" mentally to see the comparison. The joins in ekSQLHareketAdlari are much worse, because alias, key, table and prefix alternate with pieces such as " as " and ">0 AND ". The engine sees one statement, but the source never shows it.

This matters because spacing and brackets carry meaning here. The balance columns close with slightly different texts, and some Access expressions deliberately end in "0 END" so that the dialect rewrite turns it into a closing bracket. A fragment that loses its trailing space still compiles, and the fault only appears when an engine refuses the statement or, worse, reads it differently.

The file already has half of a better idea. The column tables write $B, $A and $K where the rounded balance belongs, and kuruslu and bakiyeToplu swap those markers with replace. The expressions in the tables are therefore readable, while the statements around them are not. I want to extend that idea to whole statements and keep a single style, rather than leave the $ markers beside a second notation.

The marker needs an end as well as a start. With $p, the text $pCariHareket does not say where the name stops, and the prefix nearly always stands directly before a table name. Braces solve this: {p}CariHareket is unambiguous, and so is {takma}{anahtar}, where two values touch. None of the SQL texts I convert contains a brace of its own, so nothing needs escaping.

QString::arg is the obvious alternative, and its form with several arguments also fills everything in one go. I decide against it because its places are numbers. The joined name look-up needs the prefix, alias, table, key and column list, most of them more than once, and %4.%4%5=%1 would only replace one puzzle with another. For perakendeAlani alone arg would do, but then the file would again have two styles.

So I add a small helper, doldur, which takes the text and a list of named values. It walks the template once, copies the text between places and appends each value as it stands. A value is never searched for places. That property matters for hareketKosulu, a condition the caller supplies to the grouped balance: whatever it contains, braces included, reaches the statement untouched. Chained replace calls would not guarantee this, since each call also scans what the earlier ones put in.

A name that the list does not contain stays in the text with its braces. I prefer this to dropping it silently: a misspelt place leaves {onek} in the SQL, which should make the engine refuse the statement, and the message then shows the culprit. An opening brace without a closing one simply ends the search, and the rest of the template is copied as written. The helper needs std::initializer_list, so its header joins the includes.

Take ekSQLKurus with the expression X as the first example. For VT_ACCESS the present concatenation gives (IIF(X<0, -1, 1)*Int(Abs(X)*100+0.5)/100.0). The new template is the same text with {x} in both positions, so filling in X gives exactly that string. For the other kinds both forms give (CASE WHEN X<0 THEN -1 ELSE 1 END*FLOOR(ABS(X)*100+0.5)/100). The arithmetic, and therefore the cent it produces, does not move.

The second example is the stock name with prefix K_ on MySQL. Today the join comes out as " LEFT JOIN (select StokID as STKStokID, StokAdi as STKStokAdi from K_StokKart) STK ON K_CariHareket.StokID>0 AND STK.STKStokID=K_CariHareket.StokID". The template spells out the same sentence with {anahtar}, {takma}, {tablo} and {p}. The separate kolon variable disappears, because the ledger column can be written in place as {p}CariHareket.{anahtar}. The three texts in that loop draw on the same seven values, so one list per name serves all of them.

bakiyeKosulu spells out the condition for live movements of kinds below 100 except 3. ekSQLCariBakiyeHareketleri exists to supply that condition, and the grouped balance already uses it. I let the correlated form use it too, so that the six sub-selects and the grouped pass cannot drift apart. The words have to be identical for the SQL to stay the same, so a comparison of the full text should cover this. The staff condition is a different one and keeps its own text.

ekSQLCariTarihAraligi now chooses among three complete conditions instead of building one from tarih and a tail and wrapping it in brackets afterwards. The branches stay as they are: both dates valid gives Between, only a start gives >=, only an end gives <=, and neither gives an empty string. The end literal still carries 23:59:59. Each of the three texts keeps the space after the closing bracket, which the last return adds today.

I leave the movement kind and payment texts alone. They are a different family, probably assembled case by case from tables, and converting them would widen the work without helping the balances or the card names. No signature changes, so callers such as the movement lists and the card pickers compile as before and receive the same strings.

The new code does a little more work per statement, since it scans a template and takes short substrings. These texts are a few hundred to a few thousand characters long and are probably built once per query, not once per row, so the cost is negligible beside running the query. Filling in the balance expression before the surrounding sub-select is also safe, because by then it is a plain value that is not scanned again.

The tests should pin whole strings, not fragments. For each of the three kinds I would compare the six correlated columns, the grouped form with and without an extra condition, the staff forms, each name flag on its own and together, and the date range with both, one and no valid dates. CariSQLTest already expects " , 0 END" exactly twice in the Access balance text, and the two amount entries still end that way. One further case is worth having: a hareketKosulu containing {p} must come through unchanged.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -82,15 +83,15 @@
      "IIF( sum(Alacak) IS NOT NULL , sum(Alacak) , 0.0 )"},
     {"TTBakiye", ") as TTBakiye,", "CASE WHEN sum(Borc-Alacak) IS NOT NULL THEN sum(Borc-Alacak) ELSE 0 END",
      "IIF( sum(Borc-Alacak) IS NOT NULL , sum(Borc-Alacak) , 0.0)"},
-    // The state and its two amounts to the cent ($B, $A: the balance either
+    // The state and its two amounts to the cent ({B}, {A}: the balance either
     // way rounded), so that a settled account left with -1e-13 reads "-" and 0.
-    {"TBorcBakiyesi", ") as TBorcBakiyesi,", "CASE WHEN $B>0 THEN $B ELSE 0 END",
-     "IIF( $B>0 , $B , 0 END"},
-    {"TAlacakBakiyesi", ") as TAlacakBakiyesi,", "CASE WHEN $A>0 THEN $A ELSE 0 END",
-     "IIF( $A>0 , $A , 0 END"},
+    {"TBorcBakiyesi", ") as TBorcBakiyesi,", "CASE WHEN {B}>0 THEN {B} ELSE 0 END",
+     "IIF( {B}>0 , {B} , 0 END"},
+    {"TAlacakBakiyesi", ") as TAlacakBakiyesi,", "CASE WHEN {A}>0 THEN {A} ELSE 0 END",
+     "IIF( {A}>0 , {A} , 0 END"},
     {"TBakiyeDurumTXT", ") as TBakiyeDurumTXT",
-     "CASE WHEN $B>0 THEN \"BORÇLU\" WHEN $B<0 THEN \"ALACAKLI\" ELSE \"-\" END",
-     "IIF( $B>0 , \"BORÇLU\" , IIF( $B<0 , \"ALACAKLI\" , \"-\" ))"},
+     "CASE WHEN {B}>0 THEN \"BORÇLU\" WHEN {B}<0 THEN \"ALACAKLI\" ELSE \"-\" END",
+     "IIF( {B}>0 , \"BORÇLU\" , IIF( {B}<0 , \"ALACAKLI\" , \"-\" ))"},
 };
 
 QString u8(const char* s)
@@ -98,12 +99,43 @@
     return QString::fromUtf8(s);
 }
 
-// The column text with $B and $A, the balance either way to the cent.
+// A named place of a statement text: {ad} in the text stands for deger.
+struct Yer {
+    const char* ad;
+    QString deger;
+};
+
+// The statement text with the places named in yerler filled in; {p} is the
+// table prefix throughout. One pass over the text: a value goes in as it is
+// and is not searched for places, so a caller's condition may hold braces.
+// A place that yerler does not name stays as written, for the engine to
+// refuse and its message to show.
+QString doldur(const char* metin, std::initializer_list<Yer> yerler)
+{
+    const QString kalip = u8(metin);
+    QString sonuc;
+    qsizetype alinan = 0;  // the text before it is in sonuc
+    for (qsizetype ac = kalip.indexOf(u'{'); ac >= 0; ac = kalip.indexOf(u'{', ac + 1)) {
+        const qsizetype kapa = kalip.indexOf(u'}', ac);
+        if (kapa < 0)
+            break;
+        const QString ad = kalip.mid(ac + 1, kapa - ac - 1);
+        for (const Yer& y : yerler) {
+            if (ad != QLatin1String(y.ad))
+                continue;
+            sonuc += kalip.mid(alinan, ac - alinan) + y.deger;
+            alinan = kapa + 1;
+            break;
+        }
+    }
+    return sonuc + kalip.mid(alinan);
+}
+
+// The column text with {B} and {A}, the balance either way to the cent.
 QString kuruslu(const char* metin, int tur)
 {
-    return u8(metin)
-        .replace(QStringLiteral("$B"), ekSQLKurus(QStringLiteral("sum(Borc-Alacak)"), tur))
-        .replace(QStringLiteral("$A"), ekSQLKurus(QStringLiteral("sum(Alacak-Borc)"), tur));
+    return doldur(metin, {{"B", ekSQLKurus(QStringLiteral("sum(Borc-Alacak)"), tur)},
+                          {"A", ekSQLKurus(QStringLiteral("sum(Alacak-Borc)"), tur)}});
 }
 
 QString tirnakli(const char* s)
@@ -127,8 +159,7 @@
 // The retail flag of the row's account, read by a sub-select per row.
 QString perakendeAlani(const QString& p)
 {
-    return QStringLiteral("(select PerakendeCari from ") + p + QStringLiteral("ChKart where ") + p +
-           QStringLiteral("ChKart.CariID =") + p + QStringLiteral("CariHareket.CariID)");
+    return doldur("(select PerakendeCari from {p}ChKart where {p}ChKart.CariID ={p}CariHareket.CariID)", {{"p", p}});
 }
 
 // The retail flag (an expression) compared with False or True.
@@ -174,24 +205,26 @@
 
 QString bakiyeKosulu(const QString& p)
 {
-    return QStringLiteral("where ") + p + QStringLiteral("CariHareket.CariID=") + p +
-           QStringLiteral("ChKart.CariID and Silindi<>True and HareketTurKodu<>3 and (HareketTurKodu < 100)");
+    return doldur("where {p}CariHareket.CariID={p}ChKart.CariID and {hareketler}",
+                  {{"p", p}, {"hareketler", ekSQLCariBakiyeHareketleri()}});
 }
 
 // The staff balance counts the salary movements only: accruals are
 // credits, payments and advances debits.
 QString personelBakiyeKosulu(const QString& p)
 {
-    return QStringLiteral("where ") + p + QStringLiteral("CariHareket.CariID=") + p +
-           QStringLiteral("ChKart.CariID and Silindi=False and HareketTurKodu=50 ");
+    return doldur("where {p}CariHareket.CariID={p}ChKart.CariID and Silindi=False and HareketTurKodu=50 ", {{"p", p}});
 }
 
 QString bakiyeKolonlari(const QString& p, int tur, const QString& kosul)
 {
     QString metin;
     for (const BakiyeKolonu& k : kBakiyeKolonlari)
-        metin += QStringLiteral(" (select ") + kuruslu(tur == VT_ACCESS ? k.access : k.ifade, tur) + QStringLiteral(" from ") + p +
-                 QStringLiteral("CariHareket ") + kosul + QLatin1String(k.kapanis);
+        metin += doldur(" (select {ifade} from {p}CariHareket {kosul}{kapanis}",
+                        {{"ifade", kuruslu(tur == VT_ACCESS ? k.access : k.ifade, tur)},
+                         {"p", p},
+                         {"kosul", kosul},
+                         {"kapanis", QLatin1String(k.kapanis)}});
     return metin;
 }
 
@@ -243,28 +276,31 @@
     for (const Ad& d : kAdlar) {
         if (!(adlar & d.bayrak))
             continue;
-        const QString takma = QLatin1String(d.takma);
-        const QString anahtar = QLatin1String(d.anahtar);
+        const std::initializer_list<Yer> yerler = {
+            {"p", p},
+            {"takma", QLatin1String(d.takma)},
+            {"tablo", QLatin1String(d.tablo)},
+            {"anahtar", QLatin1String(d.anahtar)},
+            {"kolonlar", QLatin1String(d.kolonlar)},
+            {"kaynak", QLatin1String(d.kaynak)},
+            {"ad", QLatin1String(d.ad)},
+        };
         // Cards are numbered from 1: a row without one (0) skips the look-up,
         // most rows of a list for the box and the stock card.
-        const QString kolon = p + QStringLiteral("CariHareket.") + anahtar;
         // The local engine seeks the joined table for every row, guard or
         // not; a sub-select behind the guard reads it only for rows with a
         // card. The account keeps its join: its name and flag are two
         // columns of one look-up, and every listed row has an account.
         if (tur == VT_ACCESS && !(d.bayrak & HAUnvan)) {
-            a.kolonlar += QStringLiteral("IIF(") + kolon + QStringLiteral(">0, (select ") + QLatin1String(d.kaynak) +
-                          QStringLiteral(" from ") + p + QLatin1String(d.tablo) + u' ' + takma + QStringLiteral(" where ") +
-                          takma + u'.' + anahtar + u'=' + kolon + QStringLiteral("), NULL) as ") + QLatin1String(d.ad) +
-                          QStringLiteral(", ");
+            a.kolonlar += doldur("IIF({p}CariHareket.{anahtar}>0, (select {kaynak} from {p}{tablo} {takma} "
+                                 "where {takma}.{anahtar}={p}CariHareket.{anahtar}), NULL) as {ad}, ",
+                                 yerler);
             continue;
         }
-        a.kolonlar += takma + u'.' + takma + QLatin1String(d.kaynak) + QStringLiteral(" as ") + QLatin1String(d.ad) +
-                      QStringLiteral(", ");
-        a.birlesim += QStringLiteral(" LEFT JOIN (select ") + anahtar + QStringLiteral(" as ") + takma + anahtar +
-                      QStringLiteral(", ") + QLatin1String(d.kolonlar) + QStringLiteral(" from ") + p +
-                      QLatin1String(d.tablo) + QStringLiteral(") ") + takma + QStringLiteral(" ON ") + kolon +
-                      QStringLiteral(">0 AND ") + takma + u'.' + takma + anahtar + u'=' + kolon;
+        a.kolonlar += doldur("{takma}.{takma}{kaynak} as {ad}, ", yerler);
+        a.birlesim += doldur(" LEFT JOIN (select {anahtar} as {takma}{anahtar}, {kolonlar} from {p}{tablo}) {takma} "
+                             "ON {p}CariHareket.{anahtar}>0 AND {takma}.{takma}{anahtar}={p}CariHareket.{anahtar}",
+                             yerler);
     }
     a.perakende = (adlar & HAUnvan) ? QStringLiteral("UNV.UNVPerakende") : perakendeAlani(p);
     return a;
@@ -322,30 +358,30 @@
          "CASE WHEN BKY.BKYAlacak IS NOT NULL THEN BKY.BKYAlacak ELSE 0 END"},
         {"TTBakiye", "IIF(BKY.BKYBakiye IS NOT NULL, BKY.BKYBakiye, 0.0)",
          "CASE WHEN BKY.BKYBakiye IS NOT NULL THEN BKY.BKYBakiye ELSE 0 END"},
-        {"TBorcBakiyesi", "IIF($K>0, $K, 0.0)", "CASE WHEN $K>0 THEN $K ELSE 0 END"},
-        {"TAlacakBakiyesi", "IIF($K<0, -$K, 0.0)", "CASE WHEN $K<0 THEN -$K ELSE 0 END"},
-        {"TBakiyeDurumTXT", "IIF($K>0, \"BORÇLU\", IIF($K<0, \"ALACAKLI\", \"-\"))",
-         "CASE WHEN $K>0 THEN \"BORÇLU\" WHEN $K<0 THEN \"ALACAKLI\" ELSE \"-\" END"},
+        {"TBorcBakiyesi", "IIF({K}>0, {K}, 0.0)", "CASE WHEN {K}>0 THEN {K} ELSE 0 END"},
+        {"TAlacakBakiyesi", "IIF({K}<0, -{K}, 0.0)", "CASE WHEN {K}<0 THEN -{K} ELSE 0 END"},
+        {"TBakiyeDurumTXT", "IIF({K}>0, \"BORÇLU\", IIF({K}<0, \"ALACAKLI\", \"-\"))",
+         "CASE WHEN {K}>0 THEN \"BORÇLU\" WHEN {K}<0 THEN \"ALACAKLI\" ELSE \"-\" END"},
     };
-    // $K: the balance to the cent.
+    // {K}: the balance to the cent.
     const QString kurus = ekSQLKurus(QStringLiteral("BKY.BKYBakiye"), tur);
     QStringList l;
     for (const Kolon& k : kolonlar)
-        l << u' ' + u8(tur == VT_ACCESS ? k.access : k.diger).replace(QStringLiteral("$K"), kurus) + QStringLiteral(" as ") +
-                 QLatin1String(k.ad);
-    return {l.join(u','), QStringLiteral(" LEFT JOIN (") + toplam + QStringLiteral(") BKY ON BKY.BKYCariID=") + p +
-                              QStringLiteral("ChKart.CariID ")};
+        l << doldur(" {ifade} as {ad}", {{"ifade", doldur(tur == VT_ACCESS ? k.access : k.diger, {{"K", kurus}})},
+                                         {"ad", QLatin1String(k.ad)}});
+    return {l.join(u','), doldur(" LEFT JOIN ({toplam}) BKY ON BKY.BKYCariID={p}ChKart.CariID ",
+                                 {{"toplam", toplam}, {"p", p}})};
 }
 
 }  // namespace
 
 TCariBakiyeToplu ekSQLCariBakiyeToplu(const QString& p, int tur, const QString& hareketKosulu)
 {
-    return bakiyeToplu(p, tur,
-                       QStringLiteral("select CariID as BKYCariID, sum(Borc) as BKYBorc, sum(Alacak) as BKYAlacak, "
-                                      "sum(Borc-Alacak) as BKYBakiye from ") +
-                           p + QStringLiteral("CariHareket where ") + ekSQLCariBakiyeHareketleri() + hareketKosulu +
-                           QStringLiteral(" group by CariID"));
+    const QString toplam = doldur("select CariID as BKYCariID, sum(Borc) as BKYBorc, sum(Alacak) as BKYAlacak, "
+                                  "sum(Borc-Alacak) as BKYBakiye from {p}CariHareket "
+                                  "where {hareketler}{ek} group by CariID",
+                                  {{"p", p}, {"hareketler", ekSQLCariBakiyeHareketleri()}, {"ek", hareketKosulu}});
+    return bakiyeToplu(p, tur, toplam);
 }
 
 QString ekSQLCariBakiyeHareketleri()
@@ -355,10 +391,10 @@
 
 TCariBakiyeToplu ekSQLPersonelBakiyeToplu(const QString& p, int tur, const QString& hareketKosulu)
 {
-    return bakiyeToplu(p, tur,
-                       QStringLiteral("select PK.CariID as BKYCariID, sum(PH.Borc) as BKYBorc, sum(PH.Alacak) as BKYAlacak, "
-                                      "sum(PH.Borc-PH.Alacak) as BKYBakiye from ") +
-                           ekSQLPersonelHareketleri(p) + hareketKosulu + QStringLiteral(" group by PK.CariID"));
+    const QString toplam = doldur("select PK.CariID as BKYCariID, sum(PH.Borc) as BKYBorc, sum(PH.Alacak) as BKYAlacak, "
+                                  "sum(PH.Borc-PH.Alacak) as BKYBakiye from {hareketler}{ek} group by PK.CariID",
+                                  {{"hareketler", ekSQLPersonelHareketleri(p)}, {"ek", hareketKosulu}});
+    return bakiyeToplu(p, tur, toplam);
 }
 
 QString ekSQLPersonelHareketleri(const QString& p)
@@ -366,9 +402,9 @@
     // From the staff cards to their movements, read per card through the
     // card's index; the unary plus keeps the engines from reading every
     // salary row of the company through the kind's index instead.
-    return p + QStringLiteral("ChKart PK INNER JOIN ") + p +
-           QStringLiteral("CariHareket PH ON PH.CariID=PK.CariID where PK.CariHesapTurID=1 and PK.Silindi=False and "
-                          "PH.Silindi=False and +PH.HareketTurKodu=50");
+    return doldur("{p}ChKart PK INNER JOIN {p}CariHareket PH ON PH.CariID=PK.CariID "
+                  "where PK.CariHesapTurID=1 and PK.Silindi=False and PH.Silindi=False and +PH.HareketTurKodu=50",
+                  {{"p", p}});
 }
 
 QString ekSQLCariBakiyeParam(const QDate& iTarihBasla, const QDate& iTarihBitis, bool iTarihFiltreAktif,
@@ -383,19 +419,18 @@
 {
     // An empty date is no bound, not an empty date literal that fails the
     // statement. The end day counts whole: a movement at 17:30 on it is inside.
-    const QString tarih = p + QStringLiteral("CariHareket.Tarih ");
     const QString bas = TFonkDB::MsSQLTarih(iTarihBasla, tur);
     const QString son = TFonkDB::MsSQLTarihSaat(QDateTime(iTarihBitis, QTime(23, 59, 59)), tur);
-    QString kosul;
+    const char* kosul = nullptr;
     if (iTarihBasla.isValid() && iTarihBitis.isValid())
-        kosul = tarih + QStringLiteral("Between ") + bas + QStringLiteral(" And ") + son;
+        kosul = "and ({p}CariHareket.Tarih Between {bas} And {son}) ";
     else if (iTarihBasla.isValid())
-        kosul = tarih + QStringLiteral(">= ") + bas;
+        kosul = "and ({p}CariHareket.Tarih >= {bas}) ";
     else if (iTarihBitis.isValid())
-        kosul = tarih + QStringLiteral("<= ") + son;
+        kosul = "and ({p}CariHareket.Tarih <= {son}) ";
     else
         return {};
-    return QStringLiteral("and (") + kosul + QStringLiteral(") ");
+    return doldur(kosul, {{"p", p}, {"bas", bas}, {"son", son}});
 }
 
 QString ekSQLKurus(const QString& ifade, int tur)
@@ -404,8 +439,6 @@
     // reads 0), the local engine away from zero. The same steps of double
     // arithmetic on every engine, and in KurusaYuvarla, give the same cent.
     if (tur == VT_ACCESS)
-        return QStringLiteral("(IIF(") + ifade + QStringLiteral("<0, -1, 1)*Int(Abs(") + ifade +
-               QStringLiteral(")*100+0.5)/100.0)");
-    return QStringLiteral("(CASE WHEN ") + ifade + QStringLiteral("<0 THEN -1 ELSE 1 END*FLOOR(ABS(") + ifade +
-           QStringLiteral(")*100+0.5)/100)");
-}
+        return doldur("(IIF({x}<0, -1, 1)*Int(Abs({x})*100+0.5)/100.0)", {{"x", ifade}});
+    return doldur("(CASE WHEN {x}<0 THEN -1 ELSE 1 END*FLOOR(ABS({x})*100+0.5)/100)", {{"x", ifade}});
+}
